In the blink image selection, the order of the selected list is the order in which the images blink, yet it can only be changed by dragging one row at a time or by sorting. The keyboard offers no way to do it. Please let Alt+Up and Alt+Down move the selected rows of that list by one place, and Alt+Home and Alt+End move them to the top or bottom. If no row is selected, the current row should move. The moved rows should stay selected and the current row should follow its image, so that a key can be pressed repeatedly. A tooltip on the list should name the keys.

The order of `Lists.Selection` is the result of this dialog, because `Chosen` returns the documents in exactly that order. The comment above `Chosen` says that dragging and sorting decide it. Both work with the mouse: a drag within the selected list reorders a single row, and the sort menu opens from a button. Someone who moves images between the lists with Return and Delete still has to reach for the mouse to put them in order.

The key path in `eventFilter` explains the gap. On a `KeyPress` of one of the two list boxes it converts the event with `vcl::VirtualKeyOf` and passes only that number to `ListKey`. The modifiers are dropped at this point, so `ListKey` cannot distinguish Alt+Up from a plain Up. A key that `ListKey` does not claim goes on to the list box, which probably just moves its current row.

I therefore want the new keys to be recognised in `eventFilter`, where the whole `QKeyEvent` is still at hand. Giving `ListKey` a modifier parameter would be the obvious alternative, but it is a public member declared in the header, and its callers pass a list and a key. Reading the global keyboard state inside `ListKey` would keep the signature, but it would make the result depend on something other than the event being handled. I only extend the comment of `ListKey` to say that the move keys are handled before it is called.

For the modifier I choose Alt. Ctrl and Shift with the arrow keys already have a meaning in a multi-select Qt list: they move the current row without selecting it, or extend the selection. Taking Ctrl+Up would break a way of picking separate rows. `RowMoveOf` therefore accepts Alt alone, so Ctrl+Alt+Up or Shift+Alt+Up is not a move key. It clears `Qt::KeypadModifier` before the comparison, because some platforms set that flag on every arrow key.

The keys apply to `LBSel` only. The order of the available list is not the result of the dialog, and `LBAva` can still be sorted. For `LBAva` the move is always `TRowMove::None`, so the event goes through `VirtualKeyOf` and `ListKey` as it does today. The same is true of any key of `LBSel` that is not in the table.

The next question is what moves. A reorder of one row already exists as `TBlinkSelectionLists::Reorder`, but it takes a single source and a single target index. Calling it in a loop for several selected rows means correcting the remaining indexes after each step. I prefer a small function in the anonymous namespace that handles the selected items as a set. `MoveSelectedItems` works on a vector of indexes, rearranges that, and then builds the new item vector from it.

A step up walks from the top and swaps a selected item with its predecessor when the predecessor is not selected. A step down does the mirror image from the bottom. Because of that condition, neighbouring selected rows move together and a block at the edge stays where it is. Home and End are a `std::stable_partition`, which keeps the relative order within the selected rows and within the others.

Take the list A, B, C, D, E with B and C selected and C as the current row, index 2. Today Alt+Down is reduced to the key number of Down, and the order stays A, B, C, D, E. With the new lines, C first changes places with D, then B changes places with D, which gives A, D, B, C, E. The current row becomes index 3, still on C. Alt+End from the same start gives A, D, E, B, C with the current row at index 4.

Separate rows deserve a look too. In A, B, C with A and C selected, Alt+Up leaves A at the top, since it has no predecessor, and swaps C with B. The result is A, C, B. Pressing it again changes nothing, because C now follows a selected row. So a scattered selection closes up at the edge without its rows overtaking each other, which seems the least surprising outcome.

It is possible to have a current row and no selected one, for example after the selection was cleared while the focus went to the other list. Doing nothing would look like a dead key, and Delete already acts on the current row. So when no item is selected, `MoveSelectedItems` selects the current item first and then moves it. With A, B, C, nothing selected and index 1 current, Alt+Home gives B, A, C, with B selected at index 0. If there is no current row either, the order does not change.

The items and the boxes must stay in step. `ShowLists` rebuilds both boxes from the item vectors, so any selection that was made in a box and not yet copied back would be lost. I therefore call `ReadSelection` for `LBAva` and for `LBSel` before the move, although only the second list changes. The moved items carry their `Selected` flag with them, so the rebuilt rows show the same images selected as before.

The rebuild also loses the current row, which is why `MoveSelectedItems` returns the new index of the item that was current. After `ShowLists` I set it with `SetItemIndex`, which leaves the selection alone in a multi-select list, and scroll that row into view, since a long list may otherwise show its top again. The handler then returns true, including when a block is already at the edge. Otherwise the list box would also act on the key and move its current row.

Users need some way to discover the keys, so `FormCreate` gives `LBSel` a tooltip. A sentence would need a new translated phrase, and I cannot add one from this file. `QKeySequence` already provides the native names of the keys, so the tooltip simply lists the four combinations. It is built from the same table that `RowMoveOf` searches, so the two cannot drift apart.

A test should send real key events to `LBSel`, because calling `ListKey` directly bypasses the new branch. It should pin down the block example in both directions, the case at the edge, the separate rows, and the current row moving when nothing is selected. It should also check that `Chosen` returns the new order, that `ItemIndex` follows the image, and that a selection in `LBAva` survives the move. Finally, a plain Up and an Alt+Up on `LBAva` should leave both item vectors in their order.

@@ -4,7 +4,8 @@
  * list boxes are rebuilt from them by ShowLists, and ReadSelection copies the user's row selection
  * back before items are moved by a drag. RunBlinkImageSelection creates the dialog, fills it,
  * shows it and remembers the accepted choice for the Previous button. Mouse and key events of both
- * boxes come through eventFilter, which turns them into drops, moves and focus changes.
+ * boxes come through eventFilter, which turns them into drops, moves and focus changes. In the
+ * selected list, Alt with Up, Down, Home or End changes the order of the selected rows.
  */
 #include "tools/fSelectMulti.h"
 
@@ -22,10 +23,13 @@
 #include "vcl/UiServices.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace ov {
 
@@ -50,6 +54,97 @@
         // The windows changed under the walk: what was found stands.
     }
     return documents;
+}
+
+// How a move key changes the order of the selected list.
+enum class TRowMove : uint8_t
+{
+    None,
+    Up,
+    Down,
+    Top,
+    Bottom,
+};
+
+struct TRowMoveKey
+{
+    Qt::Key Key;
+    TRowMove Move;
+};
+
+// Each key counts only together with Alt: the list box itself uses Ctrl and Shift with these keys
+// to change its selection.
+constexpr TRowMoveKey kRowMoveKeys[] = {
+    {Qt::Key_Up, TRowMove::Up},
+    {Qt::Key_Down, TRowMove::Down},
+    {Qt::Key_Home, TRowMove::Top},
+    {Qt::Key_End, TRowMove::Bottom},
+};
+
+TRowMove RowMoveOf(const QKeyEvent& event)
+{
+    // Some platforms report every arrow key with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return TRowMove::None;
+    for (const TRowMoveKey& entry : kRowMoveKeys)
+        if (event.key() == entry.Key) return entry.Move;
+    return TRowMove::None;
+}
+
+// The move keys by their native names, separated by commas.
+QString RowMoveKeysText()
+{
+    QString text;
+    for (const TRowMoveKey& entry : kRowMoveKeys) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QKeySequence(Qt::ALT | entry.Key).toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+// Moves the selected items, which keep their order among themselves; when none is selected, item
+// Current is selected and moved. Returns the new index of item Current, -1 for no such item.
+int32_t MoveSelectedItems(std::vector<TBlinkListItem>& items, TRowMove move, int32_t current)
+{
+    const bool anySelected =
+        std::any_of(items.begin(), items.end(), [](const TBlinkListItem& item) { return item.Selected; });
+    if (!anySelected && current >= 0 && current < static_cast<int32_t>(items.size()))
+        items[static_cast<size_t>(current)].Selected = true;
+
+    // The indexes are rearranged first, so that the current item can be followed.
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto selected = [&items](size_t i) { return items[i].Selected; };
+    switch (move) {
+    case TRowMove::Up:
+        // A selected item never passes another one, so a block at the top stays there.
+        for (size_t i = 1; i < order.size(); ++i)
+            if (selected(order[i]) && !selected(order[i - 1])) std::swap(order[i], order[i - 1]);
+        break;
+    case TRowMove::Down:
+        for (size_t i = order.size(); i > 1; --i)
+            if (selected(order[i - 2]) && !selected(order[i - 1])) std::swap(order[i - 2], order[i - 1]);
+        break;
+    case TRowMove::Top:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    case TRowMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), [&selected](size_t i) { return !selected(i); });
+        break;
+    case TRowMove::None:
+        break;
+    }
+
+    std::vector<TBlinkListItem> moved;
+    moved.reserve(items.size());
+    int32_t row = -1;
+    for (const size_t i : order) {
+        if (static_cast<int32_t>(i) == current) row = static_cast<int32_t>(moved.size());
+        moved.push_back(items[i]);
+    }
+    items = std::move(moved);
+    return row;
 }
 
 bool PreviousStillOpen(const TBlinkSelectMemory& memory)
@@ -141,6 +236,8 @@
     ButPrevious.SetText(QSel(Translate("Previous")));
     ButOk.SetText(QSel(Translate("OK")));
     ButCa.SetText(QSel(Translate("Cancel")));
+    // Key names alone, which Qt gives in the native form, so no phrase has to be translated.
+    LBSel.setToolTip(RowMoveKeysText());
     Highlighted = nullptr;
     PreviousLoaded = false;
     const int32_t ppi = vcl::UiServices().PixelsPerInch();
@@ -263,7 +360,8 @@
 }
 
 // True tells eventFilter to swallow the key. Delete and Return move the current row alone, however
-// many rows are selected.
+// many rows are selected. The keys that reorder the selected list need the modifiers of the event,
+// so eventFilter handles them before it calls this.
 bool TFormMultiSelect::ListKey(vcl::TListBox& list, int32_t key)
 {
     if (&list == &LBSel) {
@@ -342,7 +440,8 @@
     ShowLists();
 }
 
-// The order of the selected list is the order of the result, so dragging and sorting decide it.
+// The order of the selected list is the order of the result, so dragging, sorting and the move keys
+// decide it.
 std::vector<TAstroDocument*> TFormMultiSelect::Chosen() const
 {
     std::vector<TAstroDocument*> chosen;
@@ -370,7 +469,23 @@
 {
     for (vcl::TListBox* list : {&LBAva, &LBSel}) {
         if (watched == list && event->type() == QEvent::KeyPress) {
-            const int32_t key = vcl::VirtualKeyOf(*static_cast<QKeyEvent*>(event));
+            auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            const TRowMove move = list == &LBSel ? RowMoveOf(keyEvent) : TRowMove::None;
+            if (move != TRowMove::None) {
+                // Both boxes are read first, because ShowLists rebuilds both from the items.
+                ReadSelection(LBAva);
+                ReadSelection(LBSel);
+                const int32_t row = MoveSelectedItems(Lists.Selection, move, LBSel.ItemIndex());
+                ShowLists();
+                // The rebuild loses the current row. It is set again on the same image, so that
+                // the key can be repeated.
+                if (row >= 0) {
+                    LBSel.SetItemIndex(row);
+                    LBSel.scrollToItem(LBSel.item(row));
+                }
+                return true;
+            }
+            const int32_t key = vcl::VirtualKeyOf(keyEvent);
             if (ListKey(*list, key)) return true;
         }
         if (watched != list->viewport()) continue;
